DestructionSavesStateOnlyWhenDirty can pass even if a clean processor wrongly saves, because the state writes in the background and the file is checked at once. The fixture's clean-up can likewise be undone by a late write. Both should settle background writes first, so results don't depend on timing.

The state writes data.json on a thread of its own, and DestructionSavesStateOnlyWhenDirty allows for that in one place only: it calls waitForWrites before it expects the file to exist. The two checks that expect no file call dataFile.exists() straight after processor.reset(). They are the checks that guard the "only when dirty" half of the test's name, and they look before the writer thread has had time to produce anything.

Take dirty set to false and suppose the destructor saves anyway. Under the present lines, exists() most likely still returns false because the write is only queued, so EXPECT_FALSE passes and the regression goes unnoticed. If the test waits first, the file is there, exists() returns true and the check fails as it should. With a correct processor nothing is queued, the wait has nothing to wait for, and both checks pass as they do now.

TearDown has the same gap. It destroys the processor, clears the history and packs, and sets dirty to false, while a save from that destructor may still be running. State sets dirty again when the writer thread cannot write, and it appends entries that a merge found. If a write fails late, dirty goes from false back to true after the clean-up, and a later processor then saves leftovers. If TearDown waits before it clears anything, that true arrives first and the final assignment leaves false. PrivateHome also waits in its destructor, but that runs after TearDown, so it protects the folder and not the shared state.

I prefer waitForWrites to a sleep or to polling for the file, because the absence of a file can only be trusted once the writer is idle. Turning writeInBackground off for the test would also remove the race, but it would no longer exercise the way the plug-in really saves. In the test, a small local lambda pairs the destruction with the wait, so that all three destructions follow the same rule and none of the existing expectations changes.

@@ -119,6 +119,9 @@
     {
         processor.reset();
         auto& state = VexloApp::getInstance().state;
+        // A save by that processor may still be under way on the writer thread, which can mark the
+        // state changed again or hand it merged entries: let it finish before cleaning up.
+        state.waitForWrites();
         state.chordBankHistory.clear();
         state.chordPacks.clear();
         // The language the fixture stored and its processors applied stays with this suite.
@@ -432,20 +435,27 @@
 
     auto& state = VexloApp::getInstance().state;
     state.dirty = false;
+    // The plug-in's state writes on a thread of its own: whether a destruction saved shows only
+    // once that thread is done, for a file that must be missing as for one that must exist.
+    const auto destroyAndWait = [this, &state]
+    {
+        processor.reset();
+        state.waitForWrites();
+    };
+
     // With nothing dirty, destruction writes no file.
-    processor.reset();
+    destroyAndWait();
     EXPECT_FALSE (dataFile.exists());
 
     processor = std::make_unique<DorvvexloAudioProcessor>();
     EXPECT_FALSE (state.dirty.load()) << "applying the stored language changes nothing";
-    processor.reset();
+    destroyAndWait();
     EXPECT_FALSE (dataFile.exists());
 
     processor = std::make_unique<DorvvexloAudioProcessor>();
     state.velocityLevel = 90;
     state.dirty = true; // as the engine controls do
-    processor.reset();
-    state.waitForWrites(); // the plug-in's state writes on a thread of its own
+    destroyAndWait();
     EXPECT_TRUE (dataFile.existsAsFile());
     // The save clears the dirty flag.
     EXPECT_FALSE (state.dirty.load());
